The store-opening test for rows that do not fit their type tries numeric range errors only far above the allowed range, and its rows that must survive include no number at a limit. A reader that is wrong at the boundary, or ignores the lower end, could therefore pass while losing or corrupting a player's values. Cover both ends of the int and float ranges, from inside and outside.

The bad-row table has one integer that is out of range, 4294967296, and one float that is out of range, 1e300. Both lie far past the upper end, and no row lies past the lower end. On the other side, the rows that must survive are the integer 1 and the text "fine", so no float is expected to survive, and no integer near a limit. The test shows that very wrong numbers are dropped, but it does not show where the accepted range begins and ends.

That matters because plausible mistakes fit between those values. Suppose a reader compared an integer with the unsigned 32-bit maximum, 4294967295. It would reject 4294967296 and satisfy the present row, yet it would accept 2147483648 and turn it into -2147483648. A reader that checked only the upper end would let -2147483649 through. In the other direction, a strict comparison with the maximum would drop a legitimate 2147483647, and the present expectations would not notice. With the new rows, 2147483648 and -2147483649 must both be absent after opening, while 2147483647 and -2147483648 must read back exactly.

For floats I use 3.5e38 and -3.5e38. The float maximum is about 3.4e38, so narrowing either value gives an infinity with the matching sign. They are not the nearest doubles past the limit, but they are close enough to show that the range ends there, and they stay readable in SQL. The kept side uses max() and lowest(). I avoid min() because for float it is the smallest positive normal value, not the negative end. Both limits convert to double and back without loss, so exact comparison is right.

I extend the existing table instead of writing a separate test, because its loop already checks that every listed key is absent, and the new rows need just that. The values at the limits go in through SetInt and SetFloat, since they are valid and the setters accept them. This also makes them pass through the file before they are checked. Writing them as raw SQL would work for the integers, but the float maximum would then depend on how a long decimal literal is parsed. Taking the limits from std::numeric_limits needs the limits header, and I include cstdint for std::int32_t so that the test does not rely on another header for it.

The expected entry count has to follow: the two good rows become six, and the comment that mentions eleven cases has to say fifteen. The count stays exact, so an extra accepted row still fails the test. A dropped limit cannot hide behind a default either, because GetInt and GetFloat answer zero for an absent key and none of the four limits is zero. The reader probably handles all of these values already, since it must reject 0.1 as a float that does not survive narrowing, so I expect no change outside the test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -244,11 +246,18 @@
       {"bad.tag_not_text", "('bad.tag_not_text', 7, 'secret-b')"},
       {"bad.int_as_text", "('bad.int_as_text', 'int', 'secret-c')"},
       {"bad.int_out_of_range", "('bad.int_out_of_range', 'int', 4294967296)"},
+      // The first integers past either end of the 32-bit range; cut to 32 bits, each would turn
+      // into the limit at the opposite end.
+      {"bad.int_above_max", "('bad.int_above_max', 'int', 2147483648)"},
+      {"bad.int_below_min", "('bad.int_below_min', 'int', -2147483649)"},
       {"bad.int_as_null", "('bad.int_as_null', 'int', NULL)"},
       {"bad.float_as_text", "('bad.float_as_text', 'float', 'secret-d')"},
       {"bad.float_as_integer", "('bad.float_as_integer', 'float', 3)"},
       {"bad.float_double_precision", "('bad.float_double_precision', 'float', 0.1)"},
       {"bad.float_out_of_range", "('bad.float_out_of_range', 'float', 1e300)"},
+      // A little past either end of the float range; narrowed, each would become an infinity.
+      {"bad.float_above_max", "('bad.float_above_max', 'float', 3.5e38)"},
+      {"bad.float_below_lowest", "('bad.float_below_lowest', 'float', -3.5e38)"},
       {"bad.string_as_integer", "('bad.string_as_integer', 'string', 12345)"},
       {"bad.string_as_blob", "('bad.string_as_blob', 'string', CAST('secret-e' AS BLOB))"},
   };
@@ -258,6 +267,11 @@
     SqliteStore s(folder.path());
     s.SetInt("good.int", 1);
     s.SetString("good.string", "fine");
+    // The outermost values that still fit, so that a range check which is too strict fails as well.
+    s.SetInt("good.int_max", std::numeric_limits<std::int32_t>::max());
+    s.SetInt("good.int_min", std::numeric_limits<std::int32_t>::min());
+    s.SetFloat("good.float_max", std::numeric_limits<float>::max());
+    s.SetFloat("good.float_lowest", std::numeric_limits<float>::lowest());
   }
   {
     // Raw SQL goes around the typed setters, which could not produce these rows. The store above
@@ -271,10 +285,14 @@
   {
     SqliteStore s(folder.path());
     EXPECT_TRUE(s.SetAsidePath().empty());
-    // Just the two good rows: the eleven cases and the blob key are all left out.
-    EXPECT_EQ(s.Entries().size(), 2u);
+    // Just the six good rows: the fifteen cases and the blob key are all left out.
+    EXPECT_EQ(s.Entries().size(), 6u);
     EXPECT_EQ(s.GetInt("good.int"), 1);
     EXPECT_EQ(s.GetString("good.string"), "fine");
+    EXPECT_EQ(s.GetInt("good.int_max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.GetInt("good.int_min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.GetFloat("good.float_max"), std::numeric_limits<float>::max());
+    EXPECT_EQ(s.GetFloat("good.float_lowest"), std::numeric_limits<float>::lowest());
     for (const BadRowCase& c : cases) {
       SCOPED_TRACE(c.key);
       EXPECT_FALSE(s.HasKey(c.key));
